Socket addresses are decoded on the assumption that the host is little-endian. On a big-endian host, the bytes within each 32-bit word of an IPv4 or IPv6 address come out reversed, so listings name the wrong endpoints without any error. Please support big-endian hosts, so that their socket tables decode to the real addresses. Results on little-endian hosts must stay exactly as they are.

The kernel prints each 32-bit word of a socket address as a number, with the most significant digits first, although the word's bytes lie in memory in network order. The text therefore depends on the host's byte order. `DecodeAddr` handles one order: it computes `pos` so that the bytes of every group of four are reversed, and its comment states the little-endian assumption outright. On a big-endian host the text already runs in network order, so this reversal corrupts a correct address. Nothing rejects the result, because every digit is valid.

Take 192.168.1.255. A little-endian kernel prints it as FF01A8C0, and the present lines put FF at byte 3 and C0 at byte 0, which is right. A big-endian kernel prints C0A801FF, and the same lines produce 255.1.168.192. With the host's order taken into account, that text keeps its order and gives 192.168.1.255. IPv6 suffers in the same way: the last word of the loopback address is printed as 00000001 on a big-endian host, and today its 01 lands at byte 12 instead of byte 15. An IPv4-mapped address is also missed, because its FFFF lands at bytes 8 and 9 while `IsV4Mapped` looks for it at bytes 10 and 11.

I move the position calculation into a small constexpr function, `AddrBytePos`, which takes the byte order as a parameter, and `DecodeAddr` passes it the order of the host being built for. The tables come from the running kernel, so the order is fixed at compile time and needs no run-time setting. I read it from the compiler's `__BYTE_ORDER__` macro. `std::endian` would read better, but it needs C++20, and I would have to check that the build uses that version. Reinterpreting each parsed word through memory would also work, but it would hide the mapping and make the other order impossible to check on an ordinary build machine.

That last point is why the order is a parameter and not a test inside the function. Static assertions can then pin both mappings on any host: the first byte of a word goes to position 3 on little-endian and to position 0 on big-endian, and byte 4 starts the second word at position 7 or 4. A further check confirms that, in either order, the 16 input bytes fill the 16 positions exactly once, so no address byte is left unset or written out of bounds. An IPv4 address uses just the first four positions.

For little-endian hosts the formula is unchanged, so the existing test input `ff01a8c0:ffff` still decodes as it does now. That input is little-endian text, so running the address tests on a big-endian machine would need inputs in that host's order. The comment on the declaration of `DecodeAddr` still describes the IPv4 form as one little-endian word, and it should be reworded separately.

@@ -52,6 +52,31 @@
   }
   return a.bytes[10] == 0xFF && a.bytes[11] == 0xFF;
 }
+
+// The tables come from the running kernel, so the byte order of their words is that of the host
+// this is built for.
+constexpr bool kBigEndianHost = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// The place in the address of the i-th byte of its hexadecimal text. The kernel prints each 32-bit
+// word as a number, most significant byte first, while the word's bytes lie in memory in network
+// order: a big-endian host's text is in network order already, a little-endian host's text has the
+// bytes of every group of four reversed.
+constexpr size_t AddrBytePos(size_t i, bool bigEndian) {
+  if (bigEndian) return i;
+  return (i & ~size_t{3}) + (3 - (i & 3));
+}
+static_assert(AddrBytePos(0, false) == 3 && AddrBytePos(4, false) == 7,
+              "little-endian words are reversed");
+static_assert(AddrBytePos(0, true) == 0 && AddrBytePos(4, true) == 4,
+              "big-endian words keep their order");
+
+constexpr bool AddrBytePosFillsAddr(bool bigEndian) {
+  uint32_t seen = 0;
+  for (size_t i = 0; i < 16; ++i) seen |= uint32_t{1} << AddrBytePos(i, bigEndian);
+  return seen == 0xFFFF;
+}
+static_assert(AddrBytePosFillsAddr(false) && AddrBytePosFillsAddr(true),
+              "16 text bytes fill the 16 address bytes");
 
 void AppendDotted(std::string& out, const uint8_t* b) {
   for (int i = 0; i < 4; ++i) {
@@ -134,10 +159,8 @@
     int hi = HexDigit(addr[2 * i]);
     int lo = HexDigit(addr[2 * i + 1]);
     if (hi < 0 || lo < 0) return false;
-    // Each 32-bit word is written in this host's (little-endian) byte order: reverse the bytes
-    // of every group of four.
-    size_t pos = (i & ~size_t{3}) + (3 - (i & 3));
-    out.bytes[pos] = static_cast<uint8_t>(hi * 16 + lo);
+    // Each 32-bit word is written in this host's byte order.
+    out.bytes[AddrBytePos(i, kBigEndianHost)] = static_cast<uint8_t>(hi * 16 + lo);
   }
   out.len = static_cast<uint8_t>(want);
   return true;
